`vrixhost gif-asset` can only save to the asset file it was given. To keep a known asset as a starting point and try other properties on it, I have to copy the file by hand first, and forgetting that loses the old properties on OK. Please add an `--output=OUT.txt` option: OK saves there, and the named asset file serves only as the starting point. If that target is plainly unusable (a folder, read-only, or in a folder that does not exist), say so before the dialog appears. Runs without the option should behave as they do today.

The command reads an asset file into `properties`, shows the dialog, and when `result == 2` calls `SaveAssetFile(request.file, ...)`. The path read and the path written are the same field, so accepting the dialog always overwrites the input. For someone comparing variants of one asset, the input is a template, and the only protection today is a copy made by hand before each run.

The missing piece is a second path in `GifAssetRequest`. I add `output`, empty by default, and a small `SavePath()` that answers `output` when it is given and `file` otherwise. That keeps the decision in one place, so the save call and the "saved to" message cannot name different files.

I considered accepting a second plain argument, `ASSET.txt OUT.txt`, but `ParseArgs` deliberately rejects a second operand with "one ASSET.txt at a time". Changing that would turn a mistake that is caught today into an overwrite of the second file. A named option leaves that check intact and follows the `--plugin=` and `--address=` forms already parsed there.

For the option itself I follow `--plugin=` and require at least one character after the equals sign. A bare `--output=` therefore falls through to the `LooksLikeOption` branch and is refused as an unknown option, rather than quietly meaning "write back to the input". That matters here, because a script with an empty variable would otherwise overwrite the very file the user wanted to keep.

The relative path needs care. The comment in `RunGifAsset` says that Browse moves the current folder, which is why the plug-in and asset paths go through `MakeFull` before anything is shown. The output path is used even later, after the dialog closes, so it has to be in the same call. If it were left out, `--output=new.txt` started from `C:\work` could end up in whatever folder the person last browsed to.

Next is the moment of failure. A mistyped output folder would otherwise be noticed only by `SaveAssetFile`, after the person has chosen a GIF and set its properties, and that work would be lost. I want the obvious cases refused up front, so a helper, `SaveProblem`, looks at the target: an existing folder, a read-only file, or a parent folder that is missing. It returns the reason in words, or an empty string.

The helper only reads file attributes. Opening the target for writing would be a stronger test, but it would create an empty file, or touch an existing one, before the user has agreed to anything, and Cancel must leave no trace. The check can therefore miss things such as access rights or a full disk. For those, the existing `Fail(error)` branch after `SaveAssetFile` still reports the failure. An existing ordinary file is accepted and replaced, and the help text says so.

I run the check only when `output` is given. Applying it to the asset file as well looks tempting, but a read-only asset can be opened and cancelled today, which is a reasonable way to look at it, and refusing that would change existing use. I place it right after the asset has loaded and before `GifAsset::Create`, so the early return has no reference to release.

Take `vrixhost gif-asset --output=new.txt walk-asset.txt`, run in `C:\work`. Under the present lines the first argument matches neither known prefix, so parsing stops with "unknown option --output=new.txt" and a usage error. Under the new lines `output` becomes `C:\work\new.txt`, the dialog starts from the properties in `walk-asset.txt`, and OK saves to `C:\work\new.txt` and prints that path after "saved to". Nothing in this command writes `walk-asset.txt` in that run.

With `--output=missing\new.txt`, where `C:\work\missing` does not exist, the attributes of the full path cannot be read, so the helper takes everything up to the last slash, `C:\work\missing\`, and finds no folder there. The command fails with "the asset cannot be saved there: its folder does not exist", through the same `FileFailure` used for a GIF that is too large, and the session is never opened. Without the option, `SavePath()` answers `request.file`, so the save and its message are what they are now.

The cancel message also needs attention. It currently says the asset file "is unchanged", which answers the wrong question when another target was named. With `--output` it says that nothing is written to that target, which holds whether or not the file already exists. The exit code stays 1 in both cases, since the dialog was still cancelled. The opening comment, summary and explanation of exit code 1 all describe the write-back, and the usage line and option list name the arguments, so each of them has to mention the new target.

A test should pin down that OK with `--output` leaves the bytes of the asset file alone and creates the other file, that Cancel creates nothing, and that a relative output resolves against the starting folder even after Browse has moved it. The three refusals and the bare `--output=` are cheap to test because they end before any window opens. Naming the asset file itself as the output is worth one case too: it simply saves back to it, as a run without the option does.

@@ -1,7 +1,8 @@
 // vrixhost gif-asset: Kinetra's properties dialog over an animated-GIF asset
 // kept in a text file, so that a person can edit the asset's properties with
 // a playing preview. The file is written back only when Kinetra wrote
-// properties (OK); Cancel leaves it as it was.
+// properties (OK); Cancel leaves it as it was. With --output the properties
+// go to another file instead, and the asset file is only the starting point.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,18 +21,21 @@
 const toolcli::Help kGifAssetHelp = {
     "vrixhost gif-asset",
     "shows Kinetra's animated-GIF asset properties dialog, with a playing preview, over an "
-    "asset kept in a text file, and writes the file back when OK wrote properties",
-    "[--plugin=Kinetra.dll] [--address=TEXT] ASSET.txt",
+    "asset kept in a text file, and writes the file back (or the --output file instead) when OK "
+    "wrote properties",
+    "[--plugin=Kinetra.dll] [--address=TEXT] [--output=OUT.txt] ASSET.txt",
     "  ASSET.txt       the asset, one KEY TYPE VALUE a line:\n"
     "                    FileName text PATH-OR-ADDRESS   Linked int 0|1\n"
     "                    DirectToStage int 0|1   FixedTempo int FPS\n"
     "                    PlaybackMode text normal|fixed|lockStep\n"
     "  --plugin=PATH   Kinetra.dll to load (default: beside vrixhost.exe)\n"
-    "  --address=TEXT  answer the Internet... dialog with TEXT by itself",
+    "  --address=TEXT  answer the Internet... dialog with TEXT by itself\n"
+    "  --output=PATH   save the asset to PATH, replacing a file already there,\n"
+    "                  and leave ASSET.txt as it is (default: save to ASSET.txt)",
     "vrixhost gif-asset walk-asset.txt",
     "the dialog was cancelled (the file is left as it was), or the asset file or the plug-in "
-    "cannot be read, its GIF is too large to preview, or the dialog cannot be shown or its "
-    "properties saved"};
+    "cannot be read, its GIF is too large to preview, the --output file cannot be written, or "
+    "the dialog cannot be shown or its properties saved"};
 
 namespace {
 
@@ -44,6 +48,10 @@
   std::string file;
   bool scriptAddress = false;
   std::string address;
+  std::string output;  // empty: the asset is saved back to `file`
+
+  // The file OK saves to.
+  const std::string& SavePath() const { return output.empty() ? file : output; }
 };
 
 // False with a message for bad or missing arguments.
@@ -55,6 +63,8 @@
     } else if (std::strncmp(a, "--address=", 10) == 0) {
       r->scriptAddress = true;
       r->address = a + 10;
+    } else if (std::strncmp(a, "--output=", 9) == 0 && a[9]) {
+      r->output = a + 9;
     } else if (toolcli::LooksLikeOption(a)) {
       *error = std::string("unknown option ") + a;
       return false;
@@ -69,6 +79,27 @@
   return !r->file.empty();
 }
 
+// Why the asset plainly cannot be saved at `path`, in words; empty when
+// nothing speaks against it. The path is only looked at, never opened for
+// writing: a cancelled dialog must leave no file behind. What this cannot
+// see (access rights, a full disk) the saving itself reports.
+std::string SaveProblem(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder, not a file";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "it is read-only";
+    return "";
+  }
+  // No such file yet: its folder has to be there.
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return "";
+  const DWORD folder = GetFileAttributesA(path.substr(0, slash + 1).c_str());
+  if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) {
+    return "its folder does not exist";
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunGifAsset(int argc, char** argv) {
@@ -76,9 +107,18 @@
   std::string error;
   if (!ParseArgs(argc, argv, &request, &error)) return toolcli::UsageError(kGifAssetHelp, error);
   // Browse moves the current folder.
-  MakeFull({&request.plugin, &request.file});
+  MakeFull({&request.plugin, &request.file, &request.output});
   GifAssetProperties properties;
   if (!LoadAssetFile(request.file, &properties, &error)) return Fail(error);
+
+  // Said now rather than after OK, when the person's choices would be lost.
+  if (!request.output.empty()) {
+    const std::string problem = SaveProblem(request.output);
+    if (!problem.empty()) {
+      return toolcli::FileFailure(kGifAssetHelp, request.output,
+                                  "the asset cannot be saved there: " + problem);
+    }
+  }
 
   // A GIF the preview cannot keep is refused before anything is shown; one
   // that cannot be read at all (an Internet address, a file not there yet)
@@ -112,17 +152,22 @@
   if (status != VX_OK) {
     exitCode = Fail("the properties dialog failed with status " + StatusText(status));
   } else if (result == 2) {
-    if (SaveAssetFile(request.file, asset->properties, &error)) {
+    const std::string& savePath = request.SavePath();
+    if (SaveAssetFile(savePath, asset->properties, &error)) {
       std::printf("Kinetra wrote:\n");
       for (const std::string& line : asset->Sets()) std::printf("  %s\n", line.c_str());
-      std::printf("saved to \"%s\":\n%s", request.file.c_str(),
+      std::printf("saved to \"%s\":\n%s", savePath.c_str(),
                   FormatAssetProperties(asset->properties).c_str());
     } else {
       exitCode = Fail(error);
     }
   } else {
     // Kinetra writes the properties on OK only.
-    std::printf("cancelled; \"%s\" is unchanged\n", request.file.c_str());
+    if (request.output.empty()) {
+      std::printf("cancelled; \"%s\" is unchanged\n", request.file.c_str());
+    } else {
+      std::printf("cancelled; nothing is written to \"%s\"\n", request.output.c_str());
+    }
     exitCode = 1;
   }
   asset->ops->Release(asset);
